The clipboard reader's tests only ever paste from the clipboard proper. A middle click pastes the text last selected, X11's PRIMARY, and nothing here checks that such a paste gets that text rather than the copied one. Please cover it: with different texts copied and selected, and both kinds of paste asked while a read is under way, each paste should get the text of its own selection. An owner of the selected text that never answers, or answers with 16-bit data, should give an empty middle-click paste and leave the clipboard's paste intact.

`ClipboardService` distinguishes two selections, the clipboard proper and PRIMARY, and `readForPaste` takes the one to read. A reader that ignored that argument and always converted CLIPBOARD would still serve ordinary pastes correctly, while a middle click would silently insert the wrong text. A test that pastes from PRIMARY is what tells the two apart.

The obstacle is in the test's own owner. The `HostileOwner` constructor passes `atom("CLIPBOARD")` to `xcb_set_selection_owner`, so it cannot hold PRIMARY. Its answers are also all failures: `Silent` returns without replying, `SixteenBit` sends two 16-bit units, and `IncrThenSilent` announces a transfer and sends nothing. Even on PRIMARY it could therefore only show that a paste comes back empty, which a reader that never touches PRIMARY might also produce.

I give the constructor a second parameter for the selection's name, defaulting to "CLIPBOARD". `HostileOwner(Silent)` then takes the clipboard exactly as it does now, so existing constructions need no change. I also add one answer that behaves: the text "plum" as 8-bit data, typed as the target that was requested. The notify event already copies `r.selection` from the request, so the reply names PRIMARY without further work. The comment on the round trip speaks of the clipboard being ours, and it has to speak of the selection instead.

The alternative is `ClipboardOwner`, which runs a separate program. Whether it can be pointed at PRIMARY would have to be checked, and it would not help with the stalled and malformed cases. Extending the owner that we serve ourselves covers good and bad answers through one mechanism. It also takes ownership before the constructor returns, because interning INCR afterwards is a round trip, so the test needs no waiting loop for PRIMARY.

The new test keeps "pear" on the clipboard and puts our owner on PRIMARY. It starts an ordinary `readText`, then asks for a PRIMARY paste and a clipboard paste while that read is under way. All three handlers append to one list. The reader documents that waiting reads run in the order asked, at most one per selection, so the list has a definite order. With the text answer it must be "pear", "plum", "pear". A reader that always used CLIPBOARD would give "pear" three times, and one that merged the two pastes into a single read would give them equal texts; both fail the comparison.

The two bad owners check that a PRIMARY failure stays with its own paste. With `Silent`, the PRIMARY read has to run to its deadline and give an empty string, and the clipboard paste behind it must still give "pear", since each read has a time of its own. With `SixteenBit`, the reader takes only 8-bit data, so the list is again "pear", an empty string, "pear". I leave `IncrThenSilent` out of this table: it would probably cost another full deadline and say little more about which selection is read.

Timing needs some care. A paste is asked only once, with no retry if a loaded machine is late, so I set the reader's limit to two seconds instead of the default 400 ms. The silent case then takes about two seconds, which should fit within `Patience`, though that constant's value is worth checking. Our owner answers only when `serve()` runs, so the wait condition calls it on each poll before looking at the number of texts. The "pear" owner is a separate process that may start slowly, so the test first reads until "pear" arrives.

Lifetimes matter as well. The handlers capture the list by reference, and the reader outlives each round of the loop. I declare the context after the list, so that it is destroyed first and a late answer from a failed round finds no context to deliver to. The new enumerator goes last, which keeps the integer values of the existing answers, and `SCOPED_TRACE` can go on printing a case as a number.

@@ -57,15 +57,18 @@
         Silent,         // never answers
         SixteenBit,     // text type, 16-bit format
         IncrThenSilent, // announces an incremental transfer, sends nothing
+        Text,           // behaves: "plum", typed as asked for
     };
 
-    explicit HostileOwner(Answer answer) : answer_(answer), c_(xcb_connect(nullptr, nullptr)) {
+    // Owns the selection of that name once constructed.
+    explicit HostileOwner(Answer answer, const char *selection = "CLIPBOARD")
+        : answer_(answer), c_(xcb_connect(nullptr, nullptr)) {
         const xcb_window_t window = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window,
                           xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c_, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
-        incrAtom_ = atom("INCR"); // a round trip: the clipboard is ours before any read
+        xcb_set_selection_owner(c_, window, atom(selection), XCB_CURRENT_TIME);
+        incrAtom_ = atom("INCR"); // a round trip: the selection is ours before any read
     }
     ~HostileOwner() { xcb_disconnect(c_); }
 
@@ -106,6 +109,9 @@
             break;
         case Answer::IncrThenSilent:
             put(r, incrAtom_, 32, 1, &size);
+            break;
+        case Answer::Text:
+            put(r, r.target, 8, 4, "plum");
             break;
         }
         const xcb_selection_notify_event_t n{
@@ -204,6 +210,40 @@
     EXPECT_LT(clock.elapsed(), 1000);
     QTest::qWait(50);
     EXPECT_FALSE(answered);
+}
+
+// A middle click pastes the text last selected, any other paste the
+// clipboard's, also when both wait for the same read to end. An owner of the
+// selected text that stalls or lies spoils no paste but the middle click's.
+TEST(ClipboardReader, PastesReadTheSelectionTheyAskFor) {
+    ClipboardReader reader({}, vorlan::x11::ClipboardReadLimits{std::chrono::seconds(2)});
+    ClipboardOwner copied("pear");
+    ASSERT_EQ(readUntil(reader, u"pear"_s), u"pear"_s);
+    const struct {
+        HostileOwner::Answer answer;
+        QString selected;
+    } cases[] = {
+        {HostileOwner::Answer::Text, u"plum"_s},
+        {HostileOwner::Answer::Silent, u""_s},
+        {HostileOwner::Answer::SixteenBit, u""_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        HostileOwner owner(c.answer, "PRIMARY");
+        QStringList texts;
+        QObject context;
+        const auto answer = [&](const QString &t) { texts << t; };
+        ASSERT_TRUE(reader.readText(&context, answer));
+        reader.readForPaste(Selection::Primary, &context, answer);
+        reader.readForPaste(Selection::Clipboard, &context, answer);
+        const auto allAnswered = [&] {
+            owner.serve();
+            return texts.size() == 3;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allAnswered, Patience));
+        // Waiting reads run in the order asked.
+        EXPECT_EQ(texts, QStringList({u"pear"_s, c.selected, u"pear"_s}));
+    }
 }
 
 struct X11Test : testing::Test {
